The help page names facts about image types and listings as fixed text. The T and U keys are said to be "not for BSV", the crop editor is said to open on "a BSV file", and a listing is said to hold "the first 800 names". The format table and the browser's page sizes already decide these things, so the page can go wrong when they change. Make these three statements follow what the program defines, and keep them readable when several types, or none, are concerned. Today's wording should stay as it is.

The help page mixes two kinds of statement. Most rows say what a key does, and those can only be written by hand. Three texts instead repeat facts that are defined elsewhere: the T U row ends in "(not for BSV)", the crop heading says "F6 on a BSV file", and the last note says a listing holds "the first 800 names". Each is a plain literal, so nothing ties it to the definition it describes.

The definitions do exist. Every `ImageFormat` row carries `listed`, `taggable` and `snapshot`, and the browser's record is sized by `kPages` and `kSlots`, which are 10 and 80. If a second listed type arrives that cannot be tagged, the T U row still names only BSV, and a user presses T on the new type's files with no explanation. If `kPages` becomes 20, the listing can hold 1600 names while the note still says 800.

This page already has a better habit. `TypeList` builds a phrase such as "BMP, TGA and BSV" from the format rows that a predicate accepts, and `DigitKeys` builds its row from `key::kDigitFunctionKeys`. I want the three remaining facts to work the same way, so the natural step is to widen `TypeList` a little and not to write a second list builder beside it.

What `TypeList` lacks is the right joining word. It always puts "and" before the last type, which suits "Types read and written" but gives "not for BSV and XYZ" and "F6 on a BSV and XYZ file", and the second of these reads badly. I give it a `joint` parameter that defaults to "and". The calls that name the readable and writable types then keep their exact output, and the two new uses pass "or".

For tagging, the predicate is `f.listed && !f.taggable`. The `listed` test matters, because a type that never appears in the "File Type" dialog has no list whose files a user could try to tag, so naming it would only confuse. For the crop editor I use `f.listed && f.snapshot`. That F6 opens the editor for exactly the snapshot types is an inference from the heading and from the meaning of the flag, so the F6 command's own condition still has to be checked against it.

Width is the main edge case. The present T U text is 24 characters long, and "list names like a pattern", a little further down the same column, is 25. With a second type, "tag, untag (not for BSV or XYZ)" comes to 31 characters and would probably run into the neighbouring column. `TagKeys` therefore keeps the text on one row only while it is at most 25 characters long. Beyond that it gives "tag, untag;" and a second row with "not for BSV or XYZ", whose key field is a single blank. The blank is needed because an empty key field makes an entry a heading.

The other edge case is an empty list. If every listed type can be tagged, the row should read just "tag, untag", without an empty parenthesis. If no listed type is a snapshot, the crop editor has no file to open on, so `CropKeys` returns no entries and the whole section goes, heading included. That is better than a heading that reads "F6 on a  file".

Because a section can now take one row, two rows or none, it can no longer sit inside one braced initializer. I end each initializer where the variable part begins, and a small `AddEntries` helper appends that part and then the fixed rows that follow it. Inserting into the finished column at a counted position would also work, but the position would go stale as soon as someone adds a key above it. Appending keeps the source in the order in which the page is read.

With BSV as the only listed type that cannot be tagged, the present line gives "tag, untag (not for BSV)". The new code builds the same 24 characters, finds that they fit within 25, and returns a single T U entry. If XYZ joins BSV, the present line is unchanged and therefore wrong, while the new code gives the two rows described above. The crop heading stays "Crop editor (F6 on a BSV file)" for BSV alone and becomes "Crop editor (F6 on a BSV or XYZ file)" when both are snapshots.

The listing note becomes a string built around `std::to_string(kPages * kSlots)`, which is 800 today, so its text is the same too. I include `records/browser_state.h` directly, because this code now names those two constants itself. `BrowserHelp` keeps its signature, and its existing use, which draws the returned page through `DrawHelpScreen`, needs no change.

A test should compare the page with the definitions and not with copied literals. It can collect the codes of the listed formats that are not taggable and check that each one appears in the T U row or in the row below it, then do the same for snapshot types in the crop heading, and finally look for `kPages * kSlots` in the notes. Checking today's three exact texts as well would show that the wording has not moved. The cases with several types or none cannot be reached through the fixed format table, so they rest on reading `TagKeys` and `CropKeys`, which is one reason to keep both functions short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // F1. The one place that says what every key does: a key added anywhere is a row of
-// one of the lists below.
+// one of the lists below. What the program defines elsewhere (the types and what can be
+// done with their files, the names a listing holds) is taken from there.
 #include "app/help_command.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "image/formats.h"
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "records/browser_state.h"
 #include "records/session.h"
 #include "ui/file_page.h"
 #include "ui/help_screen.h"
@@ -16,14 +18,15 @@
 namespace zv {
 namespace {
 
-// "BMP, TGA and BSV": the type codes of the rows that have a reader, or a writer.
-std::string TypeList(bool (*has)(const ImageFormat&)) {
+// "BMP, TGA and BSV": the type codes of the rows `has` accepts, with `joint` before the
+// last of several; "" when it accepts none.
+std::string TypeList(bool (*has)(const ImageFormat&), const std::string& joint = "and") {
     std::vector<std::string> types;
     for (const ImageFormat& f : ImageFormats())
         if (has(f)) types.emplace_back(f.type);
     std::string list;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (i > 0) list += i + 1 == types.size() ? " and " : ", ";
+        if (i > 0) list += i + 1 == types.size() ? " " + joint + " " : ", ";
         list += types[i];
     }
     return list;
@@ -32,6 +35,38 @@
 std::string DigitKeys() {
     const std::string last = std::to_string(key::kDigitFunctionKeys);
     return "Esc then 1-" + last + ", or Alt+1-" + last + ": F1-F" + last;
+}
+
+void AddEntries(std::vector<HelpEntry>& column, const std::vector<HelpEntry>& entries) {
+    column.insert(column.end(), entries.begin(), entries.end());
+}
+
+// The length of the longest meaning in the left column.
+constexpr std::size_t kLongestMeaning = 25;
+
+// T and U, with the listed types whose files take no tag: on the same row while the
+// text is no longer than the others of its column, else on a row below.
+std::vector<HelpEntry> TagKeys() {
+    const std::string untaggable =
+        TypeList([](const ImageFormat& f) { return f.listed && !f.taggable; }, "or");
+    if (untaggable.empty()) return {{"T U", "tag, untag"}};
+    const std::string oneRow = "tag, untag (not for " + untaggable + ")";
+    if (oneRow.size() <= kLongestMeaning) return {{"T U", oneRow}};
+    return {{"T U", "tag, untag;"}, {" ", "not for " + untaggable}};
+}
+
+// The crop editor's section; nothing when no listed type is a snapshot to crop.
+std::vector<HelpEntry> CropKeys() {
+    const std::string types =
+        TypeList([](const ImageFormat& f) { return f.listed && f.snapshot; }, "or");
+    if (types.empty()) return {};
+    return {
+        {"", "Crop editor (F6 on a " + types + " file)"},
+        {"1 2 3", "move corner 1, 2, or all"},
+        {"Arrows", "move it by the step"},
+        {"+ -", "a larger, a smaller step"},
+        {"Enter", "crop; Esc leaves"},
+    };
 }
 
 }  // namespace
@@ -52,11 +87,11 @@
         {" ", "none tagged: the cursor's"},
         {"F7", "gray copy, g_NAME"},
         {"F8", "smaller copy, s_NAME"},
-        {"T U", "tag, untag (not for BSV)"},
-        {"D", "delete the file (then Y)"},
-        {"/", "list names like a pattern"},
-        {"Esc", "quit (then Y)"},
     };
+    AddEntries(page.left, TagKeys());
+    AddEntries(page.left, {{"D", "delete the file (then Y)"},
+                           {"/", "list names like a pattern"},
+                           {"Esc", "quit (then Y)"}});
     page.right = {
         {"", "The views"},
         {"Esc", "stop the drawing"},
@@ -67,22 +102,19 @@
         {"Up Down", "choose"},
         {"Enter", "take it"},
         {"Esc", "leave, doing nothing"},
-        {"", "Crop editor (F6 on a BSV file)"},
-        {"1 2 3", "move corner 1, 2, or all"},
-        {"Arrows", "move it by the step"},
-        {"+ -", "a larger, a smaller step"},
-        {"Enter", "crop; Esc leaves"},
-        {"", DigitKeys()},
-        {"", "Mouse: a click on a key or a name,"},
-        {"", "a double click views, the wheel pages"},
     };
+    AddEntries(page.right, CropKeys());
+    AddEntries(page.right, {{"", DigitKeys()},
+                            {"", "Mouse: a click on a key or a name,"},
+                            {"", "a double click views, the wheel pages"}});
     const std::string read = TypeList([](const ImageFormat& f) { return f.readable; });
     const std::string written = TypeList([](const ImageFormat& f) { return f.writable; });
     page.notes = {
         read == written ? "Types read and written: " + read + "."
                         : "Types read: " + read + "; written: " + written + ".",
         "Outputs go beside their sources; one of the listed type rewrites its source.",
-        "A listing holds the first 800 names of the folder; / narrows it.",
+        "A listing holds the first " + std::to_string(kPages * kSlots) +
+            " names of the folder; / narrows it.",
     };
     return page;
 }
